When preparation goes wrong in the catalogue test fixture, the tests often do not show it. A written file can pass its check before its bytes reach the disk. A failure to create the registry directory or to return to the previous working directory is ignored. An unreadable postcode list simply gives no records. Tests then go on from a false starting point and seem to blame the catalogue.

Make these failures fail the test at the point where they happen, with a message that says what went wrong. Tests whose preparation succeeds should behave as before.

The fixture exists so that a test can trust its starting point: a temporary working directory, a registry directory inside it, and whatever files or settings the test puts there. If one of those steps fails quietly, the test goes on and fails later in an assertion about the catalogue or the window. Worse, it may pass without having tested what it claims to test. So I go through the preparation steps and ask what each one does when it fails.

`WriteFile` is the clearest case. It streams `bytes` into a `std::ofstream` and then asserts `out.good()` while the stream is still open. A file stream buffers, so a short text is normally still in memory at that moment and nothing has been handed to the operating system. The real write happens when the destructor closes the file, and a destructor has no way to report a failure to the test.

Take the call that the update test makes, `WriteFile("20991231.dat", "my own list, not a data file")`, on a disk with no space left. The text is 28 bytes long, so it fits in the buffer, `out.good()` is true and the helper passes. The flush then fails during destruction and leaves an empty file. With an explicit `close()` before the check, the failed flush sets the stream's failbit, `good()` is false, and the test stops in the helper with the path in the message.

The opposite case is a name whose directory does not exist, for example `none/x.dat`. The present code does catch this one: the open fails, the insertion does nothing, and `out.good()` is false. The report only says that `out.good()` was false, though, which does not separate a bad path from a failed write. A separate check of `is_open()` with its own message settles that, and it comes before anything is streamed.

After the close I also read the file back and compare it with what was asked for. The comment in `WriteFile` promises that the bytes are kept exactly, and a comparison is the direct way to hold the helper to that. It also matters to callers: one start test writes the first half of a data file, and such a test means something only if the truncation is exactly the intended one.

The comparison goes into a small function, `FileHolds`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print both of them on a mismatch, and half a data file in a test log helps nobody. `FileHolds` gives the two sizes and the offset of the first difference. If 10 bytes are expected and only the first 4 are present, it says that the file holds 4 bytes instead of 10 and that they first differ at offset 4. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it needs `<algorithm>`. The leading `::` on gtest names is necessary because this code itself lives in a namespace called `testing`.

In `SetUp`, the result of `mkpath` is thrown away, and the registry root is then pointed at a directory that may not exist. What the registry functions do with such a root is their business, but the fixture should not get that far. I assert the result, so the test stops before the root is set. The two assertions that already exist there gain messages: the temporary directory's own error string in one, and the path that could not be entered in the other.

The order in `SetUp` matters as well. Today `previousDir_` is filled only after the assertion on `dir_->isValid()`. GoogleTest still runs `TearDown` when `SetUp` has failed fatally, so with an invalid temporary directory `TearDown` calls `QDir::setCurrent` with an empty string. That goes unnoticed now because the result is ignored. Once I check the result, it would add a second, misleading failure, so the current path has to be recorded first.

In `TearDown` itself, a failed return to the previous directory deserves a report. The process would otherwise stay in a directory that the next line deletes, and the next test in the same process would start from there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `dir_.reset()` must still run after the failure. I leave the removal of the temporary directory unchecked: a leftover directory does not affect what the finished test showed, and a test may well have changed permissions inside it on purpose.

`SourceRecords` has a different kind of silence. `ShippedListRows` opens the CSV without checking the stream, so a missing file gives no rows and therefore an empty vector. The first-match functions then answer 0 for any prefix, which is also their proper answer for a prefix that nothing matches. The search test that compares `RecNo()` with `FirstLocalityMatch("wag")` would compare with 0 and look like a search bug. A non-empty check gives the true cause alongside that comparison.

That check belongs after the static initializer, not inside it. The initializer runs once per process, so a failure raised there would be charged to the first test that happens to ask, and later tests would again see only the empty list. Placed before the `return`, it fails in each test that uses the records. It has to be an `EXPECT_FALSE`, since the fatal assertions cannot be used in a function that returns a value. I do not repeat the exact record count, because a start test already asserts 18545.

`CopyRealDataFile` already gives a good reason when the built file is missing, and that text stays. What it lets through is a data file that exists but is empty, as an interrupted build step could leave behind. A size check covers that. Using a `QFile` object instead of the static calls also gives an `errorString()` when the copy fails, for instance because the target name is already taken. That case fails today too, but without a reason.

For `StoreDataFileName` I only add messages, so a failure says whether creating the settings key or setting the value went wrong. I considered reading the value back, as I do for files. However, `SetValue` already reports its own success, and an extra read through the registry would put more of the platform layer between a test and its starting state than the test asked for. The file case is different, because there the success report itself comes too early.

No signature changes, so the callers compile as they are, and a preparation that works leaves the same files, directories and settings as before. The existing tests pin down that side by passing. The failing side can be checked by hand: a `WriteFile` into a missing subdirectory should name the path, and a second `CopyRealDataFile()` in one test should give the copy error. The helpers still use fatal assertions that return only from the helper itself, so a caller that wants to stop at once probably still has to check `HasFatalFailure()`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,27 @@
         }
     }
     return text;
+}
+
+// Tells whether the file at `path` holds exactly the expected bytes. A failure names the sizes and
+// the offset of the first difference instead of printing the bytes, because the files written here
+// can be long and need not be text.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be read back: " << file.errorString().toStdString();
+    }
+    const std::string actual = file.readAll().toStdString();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << (difference.first - actual.begin());
 }
 
 // Scans the records in order through the given member pointer and skips null fields. It returns
@@ -68,6 +90,11 @@
         }
         return out;
     }();
+    // An unreadable list gives no rows, and every prefix would then seem to match nothing. The check
+    // is outside the initializer so that it fails in each test that uses the records, not only in
+    // the first one of the process.
+    EXPECT_FALSE(records.empty())
+        << MARLUNE_SOURCE_DIR "/data/aus_postcodes.csv cannot be read or has no rows";
     return records;
 }
 
@@ -86,11 +113,19 @@
 // registry root.
 void CatalogueTestBase::SetUp()
 {
+    // Recorded before anything can fail: TearDown runs after a failed SetUp too and goes back here.
+    previousDir_ = QDir::currentPath();
+
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
-    previousDir_ = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_->path()));
-    QDir(dir_->path()).mkpath(QStringLiteral("registry"));
+    ASSERT_TRUE(dir_->isValid())
+        << "cannot create a temporary directory: " << dir_->errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir_->path()))
+        << "cannot make " << WorkDir() << " the current directory";
+
+    // Without its directory the registry root would point at nothing, so the test stops before the
+    // root is set.
+    ASSERT_TRUE(QDir(dir_->path()).mkpath(QStringLiteral("registry")))
+        << "cannot create the registry directory in " << WorkDir();
     platform::SetRegistryRootDirectory(dir_->filePath(QStringLiteral("registry")).toStdString());
 }
 
@@ -99,7 +134,9 @@
 void CatalogueTestBase::TearDown()
 {
     platform::SetRegistryRootDirectory({});
-    QDir::setCurrent(previousDir_);
+    // Not fatal, so that the temporary directory is still deleted below.
+    EXPECT_TRUE(QDir::setCurrent(previousDir_))
+        << "cannot return to the previous directory \"" << previousDir_.toStdString() << "\"";
     dir_.reset();
 }
 
@@ -110,26 +147,39 @@
 
 void CatalogueTestBase::CopyRealDataFile(const std::string& name)
 {
-    const QString source = QStringLiteral(MARLUNE_BINARY_DIR "/bin/20051206.dat");
-    // The data file is produced by the build; when it is missing, the test stops here with that
-    // reason.
-    ASSERT_TRUE(QFile::exists(source)) << "the default data file has not been built";
-    ASSERT_TRUE(QFile::copy(source, dir_->filePath(QString::fromStdString(name))));
+    QFile source(QStringLiteral(MARLUNE_BINARY_DIR "/bin/20051206.dat"));
+    // The data file is produced by the build; when it is missing or empty, the test stops here with
+    // that reason.
+    ASSERT_TRUE(source.exists()) << "the default data file has not been built";
+    ASSERT_GT(source.size(), 0) << "the default data file is empty; build it again";
+
+    // An existing file is not overwritten: the copy fails, and the error string says why.
+    const QString target = dir_->filePath(QString::fromStdString(name));
+    ASSERT_TRUE(source.copy(target))
+        << "cannot copy the default data file to " << target.toStdString() << ": "
+        << source.errorString().toStdString();
 }
 
 void CatalogueTestBase::WriteFile(const std::string& name, const std::string& bytes)
 {
+    const std::string path = WorkDir() + "/" + name;
     // Binary mode keeps the bytes exactly, with no newline translation.
-    std::ofstream out(WorkDir() + "/" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
     out << bytes;
-    ASSERT_TRUE(out.good());
+    // Short contents stay in the stream's buffer until the close, so the stream can tell only
+    // afterwards whether they were written.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+    ASSERT_TRUE(FileHolds(path, bytes));
 }
 
 void CatalogueTestBase::StoreDataFileName(const std::string& name)
 {
     auto key = platform::CreateKey(platform::PredefinedKey::CurrentUser, kSettingsKey);
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(key->SetValue("DataFileName", platform::RegistryValue::String(name)));
+    ASSERT_TRUE(key.has_value()) << "cannot create the key " << kSettingsKey;
+    ASSERT_TRUE(key->SetValue("DataFileName", platform::RegistryValue::String(name)))
+        << "cannot store \"" << name << "\" as DataFileName under " << kSettingsKey;
 }
 
 // Returns nullopt when the key or value is missing or the value is not of string type.
